The benchmark spells out some of its arithmetic in a roundabout way. Throughput contains the same clock-and-loop sequence twice, once inside an endless loop left by a break, and the FAT range is rounded up to whole sectors by an expression that computes the byte count twice. Please make both read plainly, so the measurement is easy to check. The measuring method and the range must stay the same.

Throughput does two things: it finds a repetition count that makes a round long enough, then it times seven rounds and keeps the best rate. Both parts need the time that reps calls of work take, and both write it out in full: read the clock, loop over work, read the clock again and convert the difference to seconds. The first copy also sits in a for (;;) whose exit condition is buried between the timing and the doubling of reps. A reader has to compare the two sequences to be sure that sizing and measuring time the same thing, and a later change to one copy could miss the other.

I move that sequence into a small function template, SecondsFor, which takes reps and work and returns the seconds. Sizing then becomes a while loop whose condition is the time of a round, and the measuring loop takes its s from the same function. A lambda inside Throughput would also remove the repetition, but a separate template keeps the body of Throughput down to the sizing and the best-of-seven logic. Throughput already holds its own copy of work, so I pass it on by reference instead of copying it for every round. The clock is still read right before and right after the loop over work, so nothing new falls inside the timed span except possibly the return from the inner loop, which is there today as well.

The exit condition needs care. Today the loop stops when s is greater than 0.05, so a round of exactly 0.05 seconds is doubled once more. The while condition therefore has to be <= 0.05, not < 0.05. If one call took a steady 1 ms, the present loop would try 1, 2, 4 and so on up to 32, which gives 32 ms, and stop at 64 with 64 ms. The new loop goes through the same counts and also leaves reps at 64.

The FAT range has the same kind of repetition within a single expression. It computes size_t(entries) * 3 once for the whole sectors and again for the remainder, then adds 512 if the remainder is not zero. I name the byte count fatBytes and use the usual round-up, adding 511 before dividing by 512 and multiplying back. For 0x1FFFF entries the byte count is 393213. The present expression gives 392704 plus 512, which is 393216, and the new one gives 393724 / 512 = 768 sectors, again 393216. A count that is already a multiple of 512, such as 1536, stays at 1536 in both forms.

The signature of Throughput does not change, so the calls to it can stay as they are. Timings vary from run to run, so they are no basis for an exact check. What can be pinned down is that range still equals 393216 for these entries, since it sizes the copy buffer and is the byte count handed to Throughput for the CRC.

@@ -18,24 +18,26 @@
 // Keeps the compiler from dropping work whose result is not used.
 inline void Touch(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// Wall time in seconds of one round, that is, of `reps` calls of `work` in a
+// row.
+template <typename F>
+double SecondsFor(size_t reps, F& work) {
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < reps; ++i) work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Best throughput in MB/s (10^6 bytes a second) of `work` moving `bytes`
 // bytes, over several rounds of about 50 ms each.
 template <typename F>
 double Throughput(size_t bytes, F work) {
-  // Size a round.
+  // Size a round: double the calls until they take more than 50 ms.
   size_t reps = 1;
-  for (;;) {
-    const auto t0 = Clock::now();
-    for (size_t i = 0; i < reps; ++i) work();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (s > 0.05) break;
-    reps *= 2;
-  }
+  while (SecondsFor(reps, work) <= 0.05) reps *= 2;
+
   double best = 0;
   for (int round = 0; round < 7; ++round) {
-    const auto t0 = Clock::now();
-    for (size_t i = 0; i < reps; ++i) work();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = SecondsFor(reps, work);
     best = std::max(best, double(bytes) * double(reps) / s / 1e6);
   }
   return best;
@@ -67,7 +69,9 @@
 
   {
     const int32_t entries = 0x1FFFF;
-    const size_t range = size_t(entries) * 3 / 512 * 512 + ((size_t(entries) * 3) % 512 ? 512 : 0);
+    // Three bytes an entry, rounded up to whole sectors.
+    const size_t fatBytes = size_t(entries) * 3;
+    const size_t range = (fatBytes + 511) / 512 * 512;
     std::vector<uint8_t> cluster(0x80000, 0xFF), copy(range);
     for (size_t i = 0x20000; i < 0x20000 + 3000; ++i) cluster[i] = uint8_t(i);
     const double crc = Throughput(range, [&] {
